When memory runs out while the collision grid is being changed, the grid can end up contradicting itself. An addition that fails can leave the particle listed in a cell with no id to take it out by, so later collision tests may reach a deleted object. A failed refiling can leave a particle in no cell at all. Failed additions and refilings should leave particles, ids and the count as they were, and a removal should always complete without raising an out-of-memory error. In debug builds, a filed particle missing from its recorded cell should be caught, not passed over silently.

The grid keeps three pieces of bookkeeping that have to agree: the vectors in cells_, the filings_ table that maps an id to a particle and its cell, and the filed_ count. Add, Remove and Refile each touch more than one of them, and some of those steps allocate. None of the three functions considers what the grid looks like if an allocation throws between two steps.

Add is the worst case. It pushes the particle into its cell, increments filed_, and only then calls filings_.Insert, which may have to grow the table. If Insert throws std::bad_alloc, the cell already lists the particle and filed_ already counts it, but the caller never receives an id. CParticle stores the returned id in its record and later hands that id to Remove, and Remove ignores an id that names nobody. The raw pointer therefore stays in the cell after the particle is deleted, and collision tests walk that cell through Query.

Take an empty grid and a particle that belongs in cell 0, with the Insert allocation failing. Under the present order, cell 0 lists one particle, filed_ is 1 and no id exists. With the order I want, the exception leaves cell 0 empty and filed_ at 0. The only trace is spare capacity in the vector, which nothing reads as content.

The direct way to get there is to do everything that can fail before anything that shows. I first make sure the cell has a free place, then insert the filing, then append to the cell and increment the count. If the reservation throws, nothing has changed. If Insert throws, SlotTable has not handed out a slot, because its only allocation is the growth of its entries and moving a Filing, a pointer and an int, cannot throw. The append then goes into capacity that already exists.

The alternative is to keep the present order and roll back in a catch block: pop the particle from the cell, decrement filed_ and rethrow. That works for Add, but inserting first and undoing with Erase would not be as clean, because Erase itself pushes onto a free list and may allocate. Ordering the steps needs no undo code, and the same helper serves Refile.

Refile has a milder version of the fault. It unlists the particle, writes the new cell into the filing and then pushes into that cell. Suppose a particle moves from cell 0 to cell 380 and the vector of cell 380 cannot grow. Today cell 0 no longer lists it, filing->cell says 380, and cell 380 does not list it either, so no collision test finds it until a later Refile succeeds. With the room reserved first, the failure leaves it listed in cell 0 with filing->cell still 0, and the exception still reaches the caller.

Refiling into the same cell needs a little care. The header promises that the particle goes to the end of the cell, so I cannot skip the work when the cell is unchanged. It needs no reservation, though: erasing from a vector keeps its capacity, so the place the particle leaves is available for it again. Reserving only when the cell differs avoids growing a full vector for nothing, and the listing order comes out as it does now.

The reservation must not ruin the cost of filling a cell. Calling reserve with size plus one may reallocate on every particle. MakeRoom therefore returns at once while there is spare capacity and otherwise doubles it, starting from four places. A cell holding four particles with capacity four grows to eight, and the next three additions after that one allocate nothing in the cell. Append is a small noexcept function that asserts the free place exists, which keeps the assumption next to the push_back that relies on it.

Remove is different, because it should not fail at all. It is called when a particle leaves its emitter or ends, and a caller has no useful answer to a release that throws. SlotTable::Erase invalidates the entry and advances its generation before it pushes the slot onto the free list, so a std::bad_alloc from that push arrives when the id has already stopped resolving. Today that exception escapes and also skips the decrement of filed_. I catch it there and carry on to the decrement: the particle is out of its cell, its id names nobody, the count is right, and the only loss is one slot that is never reused. Catching just std::bad_alloc keeps the handler limited to the failure I can account for.

Unlist currently does nothing when the particle is not in the cell its filing names. Once Add and Refile keep their promises, that situation means the bookkeeping is broken, and the silence would hide it until a stale pointer causes trouble elsewhere. I add an assert before the existing check. Release builds keep the tolerant behaviour, since erasing end() would be worse. Searching every other cell for the particle would cost a full walk of the grid to repair a state that should not arise.

Normal operation stays as it is for callers. Ids, the cell chosen, the order within a cell and the count come out the same when memory is available, and the signatures do not move. The visible differences are that a failed Add or Refile leaves the filings alone, that Remove no longer passes on std::bad_alloc, and that a debug build stops on a lost listing.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary. For Add, it should check that Listings is 0 and Filed is unchanged after the throw; for Refile, that CellOf still gives the old cell and Listings is 1. For Remove, it should check that nothing is thrown, that the id no longer resolves and that Filed drops by one. A plain case is worth having too: refile the first of several particles in a full cell and check that it moves to the end while the others keep their order.

@@ -1,8 +1,32 @@
 #include "particle/physics_grid.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <new>
 
 #include "particle/particle.h"
+
+namespace {
+
+// The places a cell gets with its first particle.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes sure the cell can take one more particle without allocating. It may run out of memory,
+// so it comes before any change to the grid: when it throws, the cell lists what it listed.
+// The room doubles, since reserving a single place could copy the cell for every particle.
+void MakeRoom(std::vector<CParticle*>& cell) {
+  if (cell.size() < cell.capacity()) return;
+  cell.reserve(std::max(kFirstRoom, cell.capacity() * 2));
+}
+
+// Lists the particle at the end of a cell that has room for it, which cannot fail.
+void Append(std::vector<CParticle*>& cell, CParticle* particle) noexcept {
+  assert(cell.size() < cell.capacity());
+  cell.push_back(particle);
+}
+
+}  // namespace
 
 PhysicsGrid::PhysicsGrid() : cells_(std::make_unique<std::vector<CParticle*>[]>(kCells)) {}
 
@@ -33,14 +57,21 @@
 
 PhysicsGrid::Id PhysicsGrid::Add(CParticle* particle) {
   const int cell = FilingCell(particle->GetPos());
-  cells_[cell].push_back(particle);
+  // The room in the cell and the id come first, as both may run out of memory: a particle
+  // listed without an id could never be taken out again. After them nothing can fail.
+  MakeRoom(cells_[cell]);
+  const Id id = filings_.Insert({particle, cell});
+  Append(cells_[cell], particle);
   ++filed_;
-  return filings_.Insert({particle, cell});
+  return id;
 }
 
 void PhysicsGrid::Unlist(const Filing& filing) {
   std::vector<CParticle*>& cell = cells_[filing.cell];
   const auto at = std::find(cell.begin(), cell.end(), filing.particle);
+  // A miss means that the filings and the cells disagree, and that some cell may go on listing
+  // a particle that is gone.
+  assert(at != cell.end() && "a filed particle must be listed in the cell of its filing");
   if (at != cell.end()) cell.erase(at);
 }
 
@@ -48,16 +79,27 @@
   const Filing* filing = filings_.Find(id);
   if (!filing) return;
   Unlist(*filing);
-  filings_.Erase(id);
+  try {
+    filings_.Erase(id);
+  } catch (const std::bad_alloc&) {
+    // The id stopped resolving before the table ran out of memory for its list of free slots:
+    // the particle is out all the same, and only the slot is never used again. Whoever takes
+    // a particle out could do nothing about it.
+    assert(!filings_.Find(id));
+  }
   --filed_;
 }
 
 void PhysicsGrid::Refile(Id id) {
   Filing* filing = filings_.Find(id);
   if (!filing) return;
+  const int cell = FilingCell(filing->particle->GetPos());
+  // Room in the new cell first: without memory for it the particle stays listed where it was.
+  // Within one cell none is needed, as the particle takes the place it frees.
+  if (cell != filing->cell) MakeRoom(cells_[cell]);
   Unlist(*filing);
-  filing->cell = FilingCell(filing->particle->GetPos());
-  cells_[filing->cell].push_back(filing->particle);
+  filing->cell = cell;
+  Append(cells_[cell], filing->particle);
 }
 
 CParticle* PhysicsGrid::Resolve(Id id) const {
